In the video player adaptor, the setters for volume, memory name, status, duration and position each spell out the same steps by hand: compare with the stored value, store it, then emit the change signal. The status setter also repeats nearly the same log call for each status. The rule that a slot reading the getter sees the new value therefore depends on every copy keeping the order right. Please state that sequence once for these five setters and reduce the status logging to one call. Signals, comparison tolerance, log texts and the unlogged position must stay as they are.

Five setters in this class do the same thing with different names. `setVolume`, `setMemoryName`, `setStatus`, `setDuration` and `setPosition` each compare the argument with the field in the private object, return if nothing changed, assign the field and emit the matching signal. Four of them also write a log line before the assignment. Only the field, the signal, the type of comparison and the log text differ.

The order of these steps matters more than the number of lines. If a setter emitted before assigning, a directly connected slot that reads the getter would get the old value, and nothing in the compiler would object. Today that guarantee is kept by five separate copies, so anyone who adds or reworks a setter has to reproduce it. I want the order written in one function, with the reason beside it.

The comparison is the second thing worth collecting. The three doubles use `qFuzzyCompare`, while the string and the status use `==`. The explanation of the tolerance is split: the comment in `setVolume` covers the relative precision, and the one in `setDuration` covers the behaviour around 0.0. Both facts apply to all three doubles, including the position, which has no such comment. A small `isSame` overload for doubles is the natural home for the whole explanation, and a template beside it handles every other type with `==`.

Overload resolution needs care here. For two doubles, both the plain function and the template are exact matches, and in that case C++ prefers the function that is not a template. I also place the double overload before the function that uses it, because a built-in type gets no argument-dependent lookup and a later declaration would not be found. If the template won by accident, the volume would be compared exactly, and tiny differences would start to emit signals.

The shared function, `changeValue`, takes the adaptor, a reference to the field, the new value, a pointer to the signal and a callable that writes the log line. The signal's type is a template parameter, so I do not have to repeat whether a signal takes its argument by value or by const reference. Taking the address of a signal requires that its name is not overloaded. That is probably so, since the audio player's adaptor declares one signal per property, but the build will confirm it.

I considered a smaller helper that only compares and assigns and returns a bool, leaving each setter to log and emit. It would save little, and the emit would still sit in five places, where it could drift away from the assignment. It would also move the log line after the store. A macro could cover everything, but it would hide the control flow and be unpleasant to debug. Passing the log as a lambda keeps each format string next to its property, and the string conversion for the memory name still happens only when `qCInfo` finds the category enabled.

The source setter stays out of this. It clears the audio player between the comparison and the store, which is an effect on another object and not a log line. Pushing that through a parameter meant for logging would disguise it, so the comment on `changeValue` says why `setSource` performs the steps itself.

In `setStatus`, the switch exists only to choose one of three nearly identical messages. `HxMediaPlayer::Status` is declared with `Q_ENUM`, so `QMetaEnum` already knows the key of each enumerator. `valueToKey` gives "Stopped", "Paused" or "Playing", and a single format string puts "HxMediaPlayer::" in front, which produces the same texts. The cost is one more Qt include, and the complete message is no longer a literal that can be searched for in the source.

A status outside the enumerators needs attention, because the switch has no default branch: such a value is not logged, but it is stored and announced. `valueToKey` returns a null pointer for it, so I test the pointer before logging. With the value 3, both forms log nothing, assign the field and emit `statusChanged`. Passing the null pointer straight to `%s` would be wrong, so the test is not optional.

Take a stored volume of 100.0, which is the initial value, and a call with 100.00000000001. The difference times 10^12 is about 10, which is below 100, so `qFuzzyCompare` reports equality and the present setter returns without a log line or a signal; `isSame` makes the same call and `changeValue` returns at the same point. With 50.0 instead, both forms log "set volume: 50.000000", store 50.0 and emit `volumeChanged` with 50.0. For a stored duration of 0.0, a second 0.0 is ignored and 0.000001 counts as a change, again in both forms.

The position setter is the only one of the five without a log line, and I keep it that way. A playing video probably updates its position often, so a line for each update would flood the log. It passes an empty lambda, with a short comment so that the silence reads as intended. One small side effect exists for the other four: the function name and line number in the Qt message context now come from the lambda. The category and the text are unchanged, so only a message pattern that prints those context fields would show a difference.

A test should connect a slot to each of the five signals, read the getter inside the slot and expect the new value there, since that is the guarantee being centralised. It should then repeat the same value and expect no second signal. For volume, the 100.00000000001 case pins the choice of the double overload, and for duration a tiny nonzero value after 0.0 pins the other end of the tolerance. For status, capturing the messages for the three enumerators checks the texts, and the value 3 should give a signal without a message. A position change should likewise emit its signal and log nothing.

@@ -13,6 +13,7 @@
 #include "hxaudioplayeradaptor.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 
 Q_LOGGING_CATEGORY(lcVideoPlayerAdaptor, "Hx.VideoPlayerAdaptor")
 
@@ -20,6 +21,32 @@
 
 // The adaptor constructed last, not owned here; null before the first one.
 HxVideoPlayerAdaptor *s_instance = nullptr;
+
+// Doubles are compared relatively, to about one part in 10^12, so going from 100.0 to
+// 100.00000000001 counts as no change. Against 0.0 the tolerance shrinks to nothing: even a tiny
+// nonzero value is a change, while 0.0 again is not.
+bool isSame(double stored, double value)
+{
+    return qFuzzyCompare(stored, value);
+}
+
+template <typename T>
+bool isSame(const T &stored, const T &value)
+{
+    return stored == value;
+}
+
+// Logs and stores a changed value, then emits its signal, so a slot that reads the getter sees the
+// new value. setSource does these steps itself, as it also clears the audio player between them.
+template <typename T, typename Signal, typename Log>
+void changeValue(HxVideoPlayerAdaptor *q, T &stored, const T &value, Signal changed, Log writeLog)
+{
+    if (isSame(stored, value))
+        return;
+    writeLog();
+    stored = value;
+    emit (q->*changed)(value);
+}
 
 } // namespace
 
@@ -103,66 +130,43 @@
 void HxVideoPlayerAdaptor::setVolume(double volume)
 {
     Q_D(HxVideoPlayerAdaptor);
-    // The comparison is relative, to about one part in 10^12: going from 100.0 to 100.00000000001
-    // counts as no change. The value is not clamped to a range.
-    if (qFuzzyCompare(d->volume, volume))
-        return;
-    qCInfo(lcVideoPlayerAdaptor, "set volume: %f", volume);
-    d->volume = volume;
-    emit volumeChanged(volume);
+    // The value is not clamped to a range.
+    changeValue(this, d->volume, volume, &HxVideoPlayerAdaptor::volumeChanged, [&] {
+        qCInfo(lcVideoPlayerAdaptor, "set volume: %f", volume);
+    });
 }
 
 void HxVideoPlayerAdaptor::setMemoryName(const QString &memoryName)
 {
     Q_D(HxVideoPlayerAdaptor);
-    if (d->memoryName == memoryName)
-        return;
-    qCInfo(lcVideoPlayerAdaptor, "set memoryName: %s", memoryName.toLocal8Bit().constData());
-    d->memoryName = memoryName;
-    emit memoryNameChanged(memoryName);
+    changeValue(this, d->memoryName, memoryName, &HxVideoPlayerAdaptor::memoryNameChanged, [&] {
+        qCInfo(lcVideoPlayerAdaptor, "set memoryName: %s", memoryName.toLocal8Bit().constData());
+    });
 }
 
 void HxVideoPlayerAdaptor::setStatus(HxMediaPlayer::Status status)
 {
     Q_D(HxVideoPlayerAdaptor);
-    if (d->status == status)
-        return;
-    // The switch only picks the log text; the store and the signal below apply to whatever status
-    // was passed.
-    switch (status) {
-    case HxMediaPlayer::Stopped:
-        qCInfo(lcVideoPlayerAdaptor, "set status: HxMediaPlayer::Stopped");
-        break;
-    case HxMediaPlayer::Paused:
-        qCInfo(lcVideoPlayerAdaptor, "set status: HxMediaPlayer::Paused");
-        break;
-    case HxMediaPlayer::Playing:
-        qCInfo(lcVideoPlayerAdaptor, "set status: HxMediaPlayer::Playing");
-        break;
-    }
-    d->status = status;
-    emit statusChanged(status);
+    changeValue(this, d->status, status, &HxVideoPlayerAdaptor::statusChanged, [&] {
+        // A status without a name in the enum is not logged, but still stored and announced.
+        if (const char *name = QMetaEnum::fromType<HxMediaPlayer::Status>().valueToKey(status))
+            qCInfo(lcVideoPlayerAdaptor, "set status: HxMediaPlayer::%s", name);
+    });
 }
 
 void HxVideoPlayerAdaptor::setDuration(double value)
 {
     Q_D(HxVideoPlayerAdaptor);
-    // Against a stored 0.0 the relative tolerance shrinks to nothing, so even a tiny nonzero value
-    // counts as a change, while 0.0 again does not.
-    if (qFuzzyCompare(d->duration, value))
-        return;
-    qCInfo(lcVideoPlayerAdaptor, "set duration: %f", value);
-    d->duration = value;
-    emit durationChanged(value);
+    changeValue(this, d->duration, value, &HxVideoPlayerAdaptor::durationChanged, [&] {
+        qCInfo(lcVideoPlayerAdaptor, "set duration: %f", value);
+    });
 }
 
 void HxVideoPlayerAdaptor::setPosition(double value)
 {
     Q_D(HxVideoPlayerAdaptor);
-    if (qFuzzyCompare(d->position, value))
-        return;
-    d->position = value;
-    emit positionChanged(value);
+    // The position changes without a log line.
+    changeValue(this, d->position, value, &HxVideoPlayerAdaptor::positionChanged, [] {});
 }
 
 void HxVideoPlayerAdaptor::play()
